ReadMainWindow takes the stored Width and Height as they are. A damaged options file can therefore open the main window with no size or a negative one, and a file from a larger screen can open it bigger than the desktop. Sizes too small to use should give way to the design size, and larger ones should be cut to the desktop and start at its edge. The magnifier should likewise fit the work area, and the tool window correction should not push an oversized window's left or top edge out of view. Sizes that fit stay as stored. A screen area too small for a usable window sets no size limit.

ReadMainWindow reads its keys into p and then looks only at the position. It moves Left when the window would end less than 10 pixels inside the desktop's left edge or start less than 10 pixels before its right edge, and it treats Top in a similar way. Width takes part in that test as an operand, but neither Width nor Height is ever judged itself. Whatever number the file holds reaches the caller.

The magnifier shows that this is a gap and not a decision. ReadToolWindows clamps MagSize to the range from MinMagSize to MaxMagSize, and the comment there says a damaged file must not be able to ask for a window of any size. The main window is the more important of the two, because a user who cannot see it cannot easily repair anything from inside the program.

Take a file with Left=50, Top=60, Width=0 and Height=-5, read on the default 1920 by 1080 desktop. Today Left plus Width is 50, which is not below 10, and 50 is not above 1910, so Left stays. Top stays at 60 for the same sort of reason. The result is a window of 0 by -5 at 50, 60. With the new lines both sizes fall below the smallest accepted ones and become 1024 and 700, the design values, while the position remains 50, 60.

For a size that is too small I fall back to the design value instead of raising it to the minimum. A width of 0 or -5 carries no wish of the user's that is worth approximating, and a window of exactly the minimum size would be nearly as awkward as the damaged one. ReadInt already gives the default for text that is not a number, so a number that makes no sense as a size gets the same treatment. I take the values from a default MainWindowPlacement, so that they are not written down a second time.

The minimums are 100 by 60 pixels, and they are deliberately low. They separate a window that can still be seen and dragged from one that cannot, and they are not meant as a view on how small a user may like the window. A size at or above them that fits the desktop comes through unchanged.

The other end is a file saved on a larger screen. With a desktop of 1280 by 1024 and stored values Left=100, Top=60, Width=2400 and Height=1300, the present code changes nothing, and the right and bottom edges lie far outside the desktop. The new code gives Width 1280 and Height 1024. It also sets Left and Top to the desktop's own edge, because a window as large as the desktop fits only when it starts there. If I kept Left at 100, I would cut the window and still leave 100 pixels of it out of view.

The order matters. Sizes have to be settled before the position is checked, since the test for Left adds Width to it. One consequence is that a window with Left=-1000 and Width=1 used to be moved to the edge, whereas with the width restored to 1024 it ends at 24 and passes the existing 10-pixel rule where it stands. That is the rule any window of that size already gets, so I do not add a special case. The work also has to be done for a maximised window, for the reason the comment there already gives: the normal placement is where the window goes when it is restored.

KeepOnWorkArea has a related weakness with windows larger than the area. When a window starts too far to the right, it is placed at workArea.right minus its width. For a width of 300, a work area from 0 to 280 and a stored left of 400, that gives -20, so the correction itself pushes the left edge out of view. Vertically the same arithmetic can hide the caption. Taking the larger of that value and the area's near edge gives 0 in this example. For a window that fits the area, the larger value is always the one computed today, so ordinary corrections keep their results.

The magnifier gets the same upper limit, applied after the existing clamp. It is square, so both sides of the work area count and the shorter one decides. With MaxMagSize at 290 this matters only on a very small work area, but it costs two calls, and it means KeepOnWorkArea then receives the size the window will really have.

An empty or inverted rectangle needs care, because a metric that nobody has filled in properly could otherwise shrink a good size to nothing. I therefore ignore a span that is shorter than the smallest size of the window in question. This also avoids std::clamp for the upper limit, since its behaviour is undefined when the upper bound is below the lower one. The span is computed in 64 bits, as the other corrections are, because the difference of two 32-bit edges can overflow.

The signatures and the stored keys stay as they are. The options code and the main form both call ReadMainWindow and simply receive a usable placement. The default ScreenMetrics has a desktop of 1920 by 1080, so an empty file still yields the plain MainWindowPlacement that the tests expect. On a desktop narrower than 1024 or lower than 700, however, even the defaults are now cut. If the options are saved afterwards, the corrected size is probably what goes into the file, which seems right for the screen in use.

Tests should pin down the zero and negative sizes, the values 99 and 100 for Width and 59 and 60 for Height, and the oversized window on the 1280 by 1024 desktop, including its moved Left and Top. One case with an empty Desktop should show that a normal size survives. For KeepOnWorkArea, the 300-pixel window on the 280-pixel area is enough, with a matching vertical case. A small work area such as 150 pixels high should give a MagSize of 150.

@@ -1,5 +1,7 @@
-// Window positions in the options file. Arithmetic on stored coordinates is done in 64 bits: a
-// damaged file may hold any int, and the corrections must not overflow on it.
+// Window positions and sizes in the options file. A damaged file may hold any int, and a file
+// from another computer holds sizes made for another screen: sizes are made usable first, then
+// the positions are corrected with them. Arithmetic on stored numbers is done in 64 bits, so that
+// the corrections cannot overflow.
 #include "window_layout.h"
 
 #include "ini_values.h"
@@ -15,6 +17,11 @@
 const QString ToolSection = QStringLiteral("Windows");
 const QString MainSection = QStringLiteral("Window");
 
+// The smallest main window taken from the file: one that can still be seen and dragged. Anything
+// smaller is damage, not a choice of the user's.
+constexpr int MinMainWidth = 100;
+constexpr int MinMainHeight = 60;
+
 // The sizes the magnifier's Bigger and Smaller commands keep it within.
 constexpr int MinMagSize = 30;
 constexpr int MaxMagSize = 290;
@@ -25,6 +32,30 @@
 {
     return int(
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The size, cut to the span between two edges of the screen. A span shorter than the smallest
+// size of the window (an empty or inverted rectangle, say) sets no limit.
+int LimitToSpan(int size, int smallest, int low, int high)
+{
+    const qint64 span = qint64(high) - low;
+    if (span < smallest)
+        return size;
+    return ToInt(std::min<qint64>(size, span));
+}
+
+// Makes the main window's size usable in one direction: a size below the smallest gives way to
+// the designed one, and a size beyond the desktop is cut to it. A window that was cut fits only
+// from the desktop's edge, so it is moved there.
+void FitOnDesktop(int &position, int &size, int smallest, int designed, int low, int high)
+{
+    if (size < smallest)
+        size = designed;
+    const int fitting = LimitToSpan(size, smallest, low, high);
+    if (fitting < size) {
+        size = fitting;
+        position = low;
+    }
 }
 
 double ReadZoom(const IniFile &ini)
@@ -69,11 +100,13 @@
     if (l < qint64(workArea.left) - w + 5)
         left = workArea.left;
     else if (l > qint64(workArea.right) - 5)
-        left = ToInt(qint64(workArea.right) - w);
+        // Not beyond the near edge: a window larger than the work area keeps its left and top
+        // edges, and with them its caption, in view.
+        left = ToInt(std::max<qint64>(workArea.left, qint64(workArea.right) - w));
     if (t < qint64(workArea.top) - h + 5)
         top = workArea.top;
     else if (t > qint64(workArea.bottom) - 5)
-        top = ToInt(qint64(workArea.bottom) - h);
+        top = ToInt(std::max<qint64>(workArea.top, qint64(workArea.bottom) - h));
 }
 
 ToolWindowLayout ReadToolWindows(const IniFile &ini, const ScreenMetrics &screen)
@@ -91,6 +124,9 @@
     // Kept to the range the Bigger and Smaller commands allow, so that a damaged file cannot
     // ask for a window of any size.
     layout.MagSize = std::clamp(layout.MagSize, MinMagSize, MaxMagSize);
+    // The magnifier is square, so the shorter side of the work area decides.
+    layout.MagSize = LimitToSpan(layout.MagSize, MinMagSize, wa.left, wa.right);
+    layout.MagSize = LimitToSpan(layout.MagSize, MinMagSize, wa.top, wa.bottom);
     layout.MagZoom = ReadZoom(ini);
 
     KeepOnWorkArea(layout.NavLeft, layout.NavTop, screen.NavigatorWidth, screen.NavigatorHeight,
@@ -113,8 +149,14 @@
     MainWindowPlacement p;
     kMainWindowKeys.read(ini, MainSection, p);
 
-    // Also done for a maximised window: its normal placement is where it goes when restored.
+    // All corrections are also done for a maximised window: its normal placement is where it
+    // goes when restored.
     const TRect &desk = screen.Desktop;
+    const MainWindowPlacement designed;
+    FitOnDesktop(p.Left, p.Width, MinMainWidth, designed.Width, desk.left, desk.right);
+    FitOnDesktop(p.Top, p.Height, MinMainHeight, designed.Height, desk.top, desk.bottom);
+
+    // The test for Left needs the width the window will really have, so it comes after.
     if (qint64(p.Left) + p.Width < qint64(desk.left) + 10
         || qint64(p.Left) > qint64(desk.right) - 10)
         p.Left = desk.left;
